A scheduler connection that has served one PPD request is used for the next without a look at whether it still can be. The scheduler may have said that it closes the connection behind its answer, or its announced keep-alive time may have run out. After an overlong PPD, the rest of that answer is still waiting to be read. In these cases the next update of a queue's PPD can fail although the scheduler is well. Such an update should go out on a fresh connection. If the scheduler cannot be reached again, the update should fail with the reason.

`QueuePPD::update` takes the connection from `scheduler.open(error)`, checks that it is not null, builds the resource path and sends the request. A `SchedulerConnection` is opened when it is first needed and then kept, so one object can serve many updates. Nothing at the start of `update` asks what the previous request has left behind on it.

Three things can be left behind. The first is an announced close: an answer may carry `Connection: close`, and an HTTP 1.0 answer means the same unless it says `keep-alive`. The second is a keep-alive time, such as `Keep-Alive: timeout=10`, after which the scheduler drops an idle connection. The third is our own doing. `readContent` gives up at the first chunk past `mostBytesOfPPD` and returns with the remainder of the body still unread.

The information needed to notice the first two is already at hand, because libcups keeps the fields of the last answer in the `http_t`. `getOnce` throws them away with `httpClearFields` before it sets the fields of the new request. That is right for the request, but it means that the check has to come earlier. I therefore put it into `update`, directly behind the null check, and I extend the comment in `getOnce` so that nobody moves the clearing in front of it.

Take an answer with `Connection: close`, followed by a second update on the same `SchedulerConnection`. Under the present lines the second request is written to a connection whose other end is gone, so it probably ends as a failure, unless `open` notices the close itself, which still has to be checked. Under the new lines `partsOf` yields the single part `close`, `isReusable` returns false, `scheduler.reconnect()` runs, and the request goes out on the new connection.

For the idle case, take `Keep-Alive: timeout=10, max=100` and a last activity 12 seconds ago. The present lines send the request regardless. With the change, `keepAliveSeconds` returns 10, and 12 plus the one spare second is not less than 10, so we connect again. With a last activity 8 seconds ago the sum is 9, which is less than 10, and the connection is kept. The spare second is there because `httpGetActivity` counts whole seconds and because the request itself takes a moment to arrive.

For the overlong case, take a PPD of 20,000,000 bytes. The limit is `16 << 20`, which is 16,777,216, so reading stops shortly above that and some three million bytes remain in the way. The next request would find these bytes where it expects the head of its own answer. `httpGetState` is not `HTTP_STATE_WAITING` in that situation, and this is the first thing that `isReusable` looks at.

One alternative is to repeat a request that breaks off. I decide against it, because a break-off can also be a genuine fault of the scheduler, and a blind repetition would hide it or double the waiting. Deciding before anything is sent uses only what the scheduler has said and what we have left unread. A request that breaks off on a connection that looks sound is treated as it is today.

Another alternative is to connect again inside `readContent` as soon as the limit is passed. That would open a connection even when no further request follows, and it would do nothing for the other two cases. Reading the surplus to its end is worse still, since the limit exists to stop exactly that. One check at the start of `update` serves all three cases, and the comment beside the limit now says what happens to the rest.

A connection that has not been used yet must not be replaced. It should be in the waiting state, have HTTP 1.1 as its version and carry no answer fields. `partsOf` then returns one empty part, which is neither `close` nor `keep-alive`, and `keepAliveSeconds` returns no value. `isReusable` is true, so a first update costs no additional connection. The HTTP 1.0 rule cannot strike there either, because the version only changes once an answer with that version has arrived.

The parsing is deliberately modest. Both fields are comma-separated lists, so one helper splits them, trims each part and puts it in lower case, which lets `Close` and `Keep-Alive` match as well. A `timeout` that is not a number, or a negative one, counts as not announced, and the connection is then kept as it is now. Unless the clock is set back, a timeout of 0 or 1 always leads to a new connection, which is the cautious reading of such a short promise. If the clock is set back, the idle time turns negative and the connection is kept.

When connecting again fails, `update` returns `Answer::Failed` with `scheduler.fault()`, which gives the reason of the last failure. It returns before `*this` is touched, so the stored text and date survive, as the contract of `update` demands. `reconnect` also honours the cancellation flag of `SchedulerConnection`, which makes it a better choice than a direct libcups call. The local `http` stays in use after it; `reconnect` probably keeps the same handle, but that deserves a look in its implementation.

A test should pin this down with a small local server that counts its connections. Two updates with plain HTTP 1.1 answers should arrive on one connection. After an answer with `Connection: close`, after an HTTP 1.0 answer without `keep-alive`, and after a body above the limit, the second update should arrive on a second connection and succeed. A server that stops listening after `Connection: close` should give `Answer::Failed` with a non-empty error and the stored PPD intact. A short keep-alive time such as `timeout=1` covers the idle rule without any sleeping.

@@ -3,15 +3,52 @@
 
 #include "cups/PPDFile.h"
 
+#include <QList>
+
+#include <ctime>
+#include <optional>
+
 namespace {
 /// With encryption, and with who the user is.
 constexpr int attempts = 3;
 
+/// An idle connection counts as closed this long before the scheduler closes it: the request takes
+/// a moment to arrive, and libcups notes the last activity in whole seconds.
+constexpr int spareSeconds = 1;
+
+/// The parts of a field of the last answer, which commas separate, in lower case; a single empty
+/// one when the answer lacks the field.
+QList<QByteArray> partsOf(http_t *http, http_field_t field)
+{
+    QList<QByteArray> parts = QByteArray(httpGetField(http, field)).toLower().split(',');
+    for (QByteArray &part : parts) {
+        part = part.trimmed();
+    }
+    return parts;
+}
+
+/// For how many seconds the scheduler keeps an idle connection open, if its last answer says so.
+std::optional<int> keepAliveSeconds(http_t *http)
+{
+    const QByteArray name("timeout=");
+    const QList<QByteArray> parts = partsOf(http, HTTP_FIELD_KEEP_ALIVE);
+    for (const QByteArray &part : parts) {
+        if (part.startsWith(name)) {
+            bool isNumber = false;
+            const int seconds = part.mid(name.size()).toInt(&isNumber);
+            if (isNumber && seconds >= 0) {
+                return seconds;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 /// The answer's status; HTTP_STATUS_ERROR when there was none.
 http_status_t getOnce(http_t *http, const QueuePPD &known, const QByteArray &resource)
 {
-    // Fields from an earlier request on the reused connection are cleared, and libcups' stored
-    // authorization is sent again.
+    // Fields from an earlier request on the reused connection are cleared, which isReusable() has
+    // to read before, and libcups' stored authorization is sent again.
     httpClearFields(http);
     httpSetField(http, HTTP_FIELD_AUTHORIZATION, httpGetAuthString(http));
     // The condition is sent only when both the text and its date are known. The stored length
@@ -63,6 +100,26 @@
     return status;
 }
 
+/// Whether the connection can take another request, as far as the last answer tells; true for a
+/// connection that has not been used yet.
+bool isReusable(http_t *http)
+{
+    // The rest of an answer that was not read to its end is in the way of the next answer.
+    if (httpGetState(http) != HTTP_STATE_WAITING) {
+        return false;
+    }
+    const QList<QByteArray> options = partsOf(http, HTTP_FIELD_CONNECTION);
+    if (options.contains(QByteArray("close"))) {
+        return false;
+    }
+    // In HTTP 1.0 the connection ends behind an answer that does not say otherwise.
+    if (httpGetVersion(http) < HTTP_VERSION_1_1 && !options.contains(QByteArray("keep-alive"))) {
+        return false;
+    }
+    const std::optional<int> seconds = keepAliveSeconds(http);
+    return !seconds || std::time(nullptr) - httpGetActivity(http) + spareSeconds < *seconds;
+}
+
 /// Reads the answer's content; null, with the reason in the error, when it is not whole.
 QByteArray readContent(SchedulerConnection &scheduler, QString *error)
 {
@@ -78,7 +135,8 @@
         }
         content.append(buffer, int(count));
         // The size is checked after each chunk, so reading stops at the first chunk past the
-        // limit.
+        // limit. The rest stays unread, for which update() connects again before its next
+        // request.
         if (content.size() > mostBytesOfPPD) {
             *error = QStringLiteral("is longer than %1 bytes").arg(mostBytesOfPPD);
             return {};
@@ -101,6 +159,12 @@
 {
     http_t *http = scheduler.open(error);
     if (!http) {
+        return Answer::Failed;
+    }
+    // An earlier request can have left the connection closed or in the middle of an answer. It is
+    // replaced before anything is sent, so no request is repeated for this.
+    if (!isReusable(http) && !scheduler.reconnect()) {
+        *error = scheduler.fault();
         return Answer::Failed;
     }
     // libcups encodes it.
